The deadline tests leave several rules unpinned. Refusals are checked, but the largest accepted quantities and a deadline inside the year 2100 are not, and nothing confirms that the three French unit names are read correctly. Month delays that cross a short month, a weekend that runs into a holiday, and a user's day off falling in another year are also untested, as are working days and countries with no known holidays. Please cover these cases, keeping every existing check, because an error of one day in a legal deadline is serious and should fail a test.

The bounds test looks at the limits from the refused side. It refuses -1 days, with the message giving the range 0 to 3660, and it refuses 121 months. It also expects 120 months from 2099-12-01 to fail with the message about the year 2100. If the day limit slipped from 3660 to 3659, these checks would still pass, because none of them asks for 3660 days to succeed. The same holds for the year: refusing a landing day in 2109 says nothing about one in 2100.

I therefore want the accepted side of each limit next to the refused side. For days, 3660 must succeed and 3661 must fail with the same message as -1. For months, 121 already fails, so 120 must succeed from a start that does not run past 2100. For the year, a landing day in December 2100 must succeed, and one in January 2101 must fail.

The starts need some care, because a weekend or holiday shift would blur what the bounds test says. From 2026-12-08, 3660 days lead to 2036-12-15: ten years with three leap days make 3653 days, and the other 7 days move the date from 8 to 15 December. That day is a Monday. From 2026-12-15, 120 months give the same Monday. From 2099-12-15, 12 months give 2100-12-15, a Wednesday. In all three cases the expected date is the raw sum, so comparing the date is enough and the French text can stay with the table.

On the refused side, 13 months from 2099-12-15 reach 15 January 2101, one month past the accepted case. I reuse the existing message for it. For -1 weeks and -1 months I check the refusal without its text, as the present check on 121 months does. The wording for those units probably differs from the wording for days, and guessing it would make the test brittle.

The bounds test also ends with a check that parseDelayUnit refuses "ans", which has little to do with bounds. Nothing beside it says that "jours", "semaines" and "mois" give Days, Weeks and Months. Two swapped names would turn a delay of 2 weeks into 2 months without any refusal. The header documents exactly these three names, so I give them their own test and keep the "ans" check there. I leave out singular forms and capital letters, since the header promises nothing about them.

In the table, the month row from 31 March to 30 April covers one clamp over a single month. A calculator that adds months one at a time and clamps at each step would pass it too. Starting on 31/01/2026 with 3 months separates the two behaviours: the documented rule gives 30/04/2026, while step-by-step clamping goes through 28/02 and 28/03 and ends on 28/04. The opposite mistake is to treat the last day of a month as always meaning the last day. From 28/02/2027, 10 months must give 28/12/2027 and not 31/12/2027.

The chain rows report a run of holidays as a single férié step, and one of them continues into a weekend. The reverse order matters just as much, because a weekend shift may land on a holiday. With 14/12/2026 entered as a user day, 11/12/2026 + 1 jour gives 12/12/2026, a Saturday. The weekend step leads to 14/12/2026 and a férié step then leads to 15/12/2026. An implementation that checks holidays once and weekends once would stop on the 14th, which is a day off.

A second chain case goes round once more. With 11/12/2026 and 14/12/2026 both entered by the user, 10/12/2026 + 1 jour lands on the Friday holiday, moves to Saturday 12/12, then to Monday 14/12, then to Tuesday 15/12. The explanation must name férié, week-end and férié in that order. Comparing the whole text, as every row does, also pins the intermediate dates.

User days raise another question, because they are complete dates while a country's fixed holidays are only a month and a day. The existing user-holiday row has its delay land on 16/12/2026, the very date entered. I pair it with a user day of 17/12/2026 and a delay of one week from 10/12/2027. That delay lands on Friday 17/12/2027 and must not move. If user days were matched by month and day alone, the result would wrongly shift, so this row catches that confusion.

HolidayCalendar also deserves direct checks, since the calculator rests on it. Its header says that an unknown country code has no fixed holidays, and I use "ZZ" because it is not a real country. The calendar must then ignore 1 January 2027, keep the user's 2 March 2027, and not repeat that day in 2028. I also check that fixedHolidays returns an empty list for this code, because that is the documented contract.

isWorkingDay combines the weekend test and the holiday test, so one calendar for "CG" with 16/12/2026 entered is enough to show each branch. Tuesday 15 December is a working day. The Wednesday entered by the user, Saturday 12, Sunday 13 and Friday 25 December are not. I also check that Saturday 12 is not reported as a holiday, because the explanation depends on keeping week-end and férié apart.

I could fold the accepted limits into the big table, but its row names and explanations are about how a deadline moves, and the limits read better beside their refusals. The opening comment says that two more tests follow, which will no longer be true, so it has to describe the wider scope. The comment on the chain rows also needs a word on weekend shifts that reach a holiday. No production code has to change: these expectations follow from the documented rules and the calendar.

@@ -2,8 +2,9 @@
  * Checks computeDeadline against a table of cases, each building a HolidayCalendar from a country
  * code plus days the user adds. For each case it adds the delay to the start day and compares the
  * resulting day with the expected one. It also compares the French explication, which traces every
- * step from the raw sum through each holiday or weekend shift. Two more tests check the bounds on
- * the quantity and on the resulting year, and that each listed country knows its fixed holidays.
+ * step from the raw sum through each holiday or weekend shift. Further tests check both sides of
+ * the bounds on the quantity and on the resulting year, the names of the delay units, that each
+ * listed country knows its fixed holidays, that an unknown one has none, and what a working day is.
  */
 #include "agenda/days.h"
 #include "agenda/deadline_calculator.h"
@@ -30,7 +31,8 @@
   // Month delays keep the day number and clamp it to the last day of a shorter month (31/01 + 1
   // month gives 28/02 in 2026, 29/02 in 2028). A landing day that is a holiday or a weekend moves
   // forward, and the explication records each kind of shift. The chain rows show several holidays
-  // in a row reported as a single férié step.
+  // in a row reported as a single férié step; the last rows show a weekend shift that reaches a
+  // holiday, which adds a férié step of its own.
   const std::vector<DeadlineCase> cases = {
       {"un mois vers un 1er janvier férié", "CG", {}, "2026-12-01", 1, DelayUnit::Months, "2027-01-04",
        "01/12/2026 + 1 mois = 01/01/2027, férié → 02/01/2027, week-end → 04/01/2027"},
@@ -42,6 +44,10 @@
        "29/02/2028 + 12 mois = 28/02/2029"},
       {"31 mars + 1 mois : 30 avril", "CG", {}, "2026-03-31", 1, DelayUnit::Months, "2026-04-30",
        "31/03/2026 + 1 mois = 30/04/2026"},
+      {"31 janvier + 3 mois : le 30, pas le 28", "CG", {}, "2026-01-31", 3, DelayUnit::Months, "2026-04-30",
+       "31/01/2026 + 3 mois = 30/04/2026"},
+      {"28 février + 10 mois : le 28, pas le 31", "CG", {}, "2027-02-28", 10, DelayUnit::Months, "2027-12-28",
+       "28/02/2027 + 10 mois = 28/12/2027"},
       {"jours vers un samedi", "CG", {}, "2026-12-02", 10, DelayUnit::Days, "2026-12-14",
        "02/12/2026 + 10 jours = 12/12/2026, week-end → 14/12/2026"},
       {"un jour vers un dimanche", "CG", {}, "2026-12-12", 1, DelayUnit::Days, "2026-12-14",
@@ -56,10 +62,17 @@
        "27/11/2026 + 1 jour = 28/11/2026, week-end → 30/11/2026"},
       {"férié saisi par l'utilisateur", "CG", {"2026-12-16"}, "2026-12-09", 1, DelayUnit::Weeks, "2026-12-17",
        "09/12/2026 + 1 semaine = 16/12/2026, férié → 17/12/2026"},
+      {"férié saisi pour une autre année", "CG", {"2026-12-17"}, "2027-12-10", 1, DelayUnit::Weeks, "2027-12-17",
+       "10/12/2027 + 1 semaine = 17/12/2027"},
       {"chaîne de fériés puis week-end", "CG", {"2026-12-24", "2026-12-26"}, "2026-12-23", 1, DelayUnit::Days,
        "2026-12-28", "23/12/2026 + 1 jour = 24/12/2026, férié → 27/12/2026, week-end → 28/12/2026"},
       {"chaîne de fériés en semaine", "GA", {"2026-08-14"}, "2026-08-13", 1, DelayUnit::Days, "2026-08-18",
        "13/08/2026 + 1 jour = 14/08/2026, férié → 18/08/2026"},
+      {"week-end puis férié", "CG", {"2026-12-14"}, "2026-12-11", 1, DelayUnit::Days, "2026-12-15",
+       "11/12/2026 + 1 jour = 12/12/2026, week-end → 14/12/2026, férié → 15/12/2026"},
+      {"férié, week-end puis férié", "CG", {"2026-12-11", "2026-12-14"}, "2026-12-10", 1, DelayUnit::Days,
+       "2026-12-15",
+       "10/12/2026 + 1 jour = 11/12/2026, férié → 12/12/2026, week-end → 14/12/2026, férié → 15/12/2026"},
   };
   // SCOPED_TRACE puts the row's name on any failure, since all rows share one test.
   for (const auto& c : cases) {
@@ -77,16 +90,44 @@
   }
 }
 
-// A negative quantity is refused with the 0 to 3660 day range, and 121 months is refused as well.
-// 120 months from 2099-12-01 passes that check but is refused for landing past 2100.
-// parseDelayUnit has no unit for years.
+// The limits themselves are accepted: 3660 days, 120 months, and a landing day in the year 2100.
+// Each sum falls on a 15 December that is a working day, so the deadline is the raw sum.
+TEST(DeadlineCalculator, AcceptsDelaysUpToTheBounds) {
+  const HolidayCalendar holidays("CG", {});
+  const auto mostDays = computeDeadline(day("2026-12-08"), 3660, DelayUnit::Days, holidays);
+  ASSERT_TRUE(mostDays.ok()) << mostDays.error();
+  EXPECT_EQ(isoDay(mostDays->date), "2036-12-15");
+  const auto mostMonths = computeDeadline(day("2026-12-15"), 120, DelayUnit::Months, holidays);
+  ASSERT_TRUE(mostMonths.ok()) << mostMonths.error();
+  EXPECT_EQ(isoDay(mostMonths->date), "2036-12-15");
+  const auto lastYear = computeDeadline(day("2099-12-15"), 12, DelayUnit::Months, holidays);
+  ASSERT_TRUE(lastYear.ok()) << lastYear.error();
+  EXPECT_EQ(isoDay(lastYear->date), "2100-12-15");
+}
+
+// A negative quantity is refused in each unit, and so is one step past a limit: 3661 days or 121
+// months. For days the message gives the 0 to 3660 range. 120 months from 2099-12-01 and 13 months
+// from 2099-12-15 pass that check but are refused for landing past 2100.
 TEST(DeadlineCalculator, RefusesDelaysOutOfBounds) {
   const HolidayCalendar holidays("CG", {});
   EXPECT_EQ(computeDeadline(day("2026-12-01"), -1, DelayUnit::Days, holidays).error(),
             "Le délai doit être compris entre 0 et 3660 jours.");
+  EXPECT_EQ(computeDeadline(day("2026-12-08"), 3661, DelayUnit::Days, holidays).error(),
+            "Le délai doit être compris entre 0 et 3660 jours.");
+  EXPECT_FALSE(computeDeadline(day("2026-12-01"), -1, DelayUnit::Weeks, holidays).ok());
+  EXPECT_FALSE(computeDeadline(day("2026-12-01"), -1, DelayUnit::Months, holidays).ok());
   EXPECT_FALSE(computeDeadline(day("2026-12-01"), 121, DelayUnit::Months, holidays).ok());
   EXPECT_EQ(computeDeadline(day("2099-12-01"), 120, DelayUnit::Months, holidays).error(),
             "L'échéance calculée dépasse l'année 2100.");
+  EXPECT_EQ(computeDeadline(day("2099-12-15"), 13, DelayUnit::Months, holidays).error(),
+            "L'échéance calculée dépasse l'année 2100.");
+}
+
+// Each French name gives its own unit; there is no unit for years.
+TEST(DeadlineCalculator, ReadsTheNamesOfTheUnits) {
+  EXPECT_EQ(parseDelayUnit("jours"), DelayUnit::Days);
+  EXPECT_EQ(parseDelayUnit("semaines"), DelayUnit::Weeks);
+  EXPECT_EQ(parseDelayUnit("mois"), DelayUnit::Months);
   EXPECT_FALSE(parseDelayUnit("ans"));
 }
 
@@ -103,5 +144,27 @@
   }
 }
 
+// A code outside the list has no fixed holidays, so the user's days stand alone, each for its own
+// year.
+TEST(Holidays, AnUnknownCountryHasOnlyTheUserDays) {
+  EXPECT_TRUE(fixedHolidays("ZZ").empty());
+  const HolidayCalendar holidays("ZZ", {day("2027-03-02")});
+  EXPECT_FALSE(holidays.isHoliday(day("2027-01-01")));
+  EXPECT_TRUE(holidays.isHoliday(day("2027-03-02")));
+  EXPECT_FALSE(holidays.isHoliday(day("2028-03-02")));
+}
+
+// A user day, a Saturday, a Sunday and a fixed holiday are all days off, but a plain Saturday is
+// not a holiday: the explication names the two differently.
+TEST(Holidays, AWorkingDayIsNeitherAWeekendNorAHoliday) {
+  const HolidayCalendar holidays("CG", {day("2026-12-16")});
+  EXPECT_TRUE(holidays.isWorkingDay(day("2026-12-15")));
+  EXPECT_FALSE(holidays.isWorkingDay(day("2026-12-16")));
+  EXPECT_FALSE(holidays.isWorkingDay(day("2026-12-12")));
+  EXPECT_FALSE(holidays.isWorkingDay(day("2026-12-13")));
+  EXPECT_FALSE(holidays.isWorkingDay(day("2026-12-25")));
+  EXPECT_FALSE(holidays.isHoliday(day("2026-12-12")));
+}
+
 }  // namespace
 }  // namespace lexora::agenda
